When the connection's counter reports a frequency of 0, meaning there is no counter, the worker loop most likely never finds a pass due, so nothing is received or sent. The worker should still make its passes at about the usual rate in that case, with sensible time steps and plausible figures in the exit banner. Behaviour with a working counter must stay the same.

Turn runs a pass only when mPassTimer.GetElapsedSeconds() exceeds kPassInterval, which is 0.0078125 s. A HiResCounter may report a frequency of 0 to say that there is no counter, and a timer in that state has nothing to measure, so its elapsed time is probably always 0. The comparison then fails on every turn, mSkipped grows, and RunPass is never reached. The connection looks alive, because the loop keeps turning and sleeping, yet it does no socket work at all.

The loop does have another measure of time, which is its own sleep of kSleepMs. With sleeps of exactly 5 ms, a measured run skips one turn at 5 ms and runs a pass on the next at 10 ms. I can reproduce that rhythm by making every second turn a pass when the frequency is 0. Each turn adds one to either mPasses or mSkipped, so their sum is the number of turns so far, and its remainder by 2 tells whether a pass is due. This needs no new member in WorkerPasses. Simply running a pass on every turn would also restore traffic, but at about twice the usual rate and above the limit of one pass per kPassInterval.

Making the passes run is not enough on its own. The step comes from mRunTimer.GetDeltaSeconds(), which without a counter is probably 0 as well, so the query interval would not advance and the periodic work, which waits for more than 0.333 s to gather, would not come round. A pass without a counter therefore takes a step of two sleeps, 0.01 s, which still goes through the same clamp. LogExit has a similar problem: a run time of 0 makes it divide by kShortestRun, so I take the number of turns times 0.005 s there instead. A run with no turns still gives 0 and still uses kShortestRun.

Take 200 turns with a frequency of 0. If the timers read 0, the present lines give 0 passes and 200 skips, and the banner divides 200 by 0.0001 and claims 2,000,000 skips per second. With the new lines the same turns give 100 passes and 100 skips over 1.00 s, so both rates are 100 per second. With a counter of non-zero frequency, the same timer readings are taken at the same points as before, so a turn that finds 5 ms gone still skips and one that finds 10 ms still runs.

The reckoned time is only an estimate. WorkerSleep can end early when the worker is woken, and the system may also oversleep, so the steps can run somewhat fast or slow; that is acceptable for a fallback. A test should inject a counter whose Frequency() is 0, call Turn twice and expect one skip followed by one pass, then check the query interval's growth of 0.01 s and the banner's figures. A counter that has a frequency but does not advance should still only skip, because that is a measured time of 0 and not a missing counter.

@@ -2,7 +2,8 @@
  * Drives the connection's socket work from one loop. MainThread turns a WorkerPasses until a stop
  * is asked for, and each turn either skips or runs a pass that prunes nodes, receives, sends and,
  * now and then, does the periodic work. The pass timer decides when a pass is due, while the run
- * timer measures the time steps and the whole run.
+ * timer measures the time steps and the whole run. Where there is no counter to time by, the
+ * number of turns stands in for both.
  */
 #include "engine/network/MainThread.h"
 
@@ -17,6 +18,17 @@
 constexpr uint32_t kSleepMs = 5;
 // The rates of a run that took no measurable time divide by this instead.
 constexpr double kShortestRun = 0.0001;
+// Without a counter each turn is taken to last one sleep, and every second turn is a pass, as
+// it is with a counter when each sleep takes its 5 ms.
+constexpr double kTurnSeconds = kSleepMs / 1000.0;
+constexpr uint32_t kTurnsPerPass = 2;
+static_assert(kTurnsPerPass * kTurnSeconds > WorkerPasses::kPassInterval);
+
+// False when the timer's counter reported a frequency of 0: its readings then tell nothing.
+bool HasCounter(const HiResTimer& timer)
+{
+    return timer.Frequency() != 0;
+}
 
 } // namespace
 
@@ -32,7 +44,10 @@
 
 void WorkerPasses::Turn()
 {
-    if (mPassTimer.GetElapsedSeconds() > kPassInterval)
+    // Each turn so far was either a pass or a skip, so the two counts add up to the turns.
+    const bool due = HasCounter(mPassTimer) ? mPassTimer.GetElapsedSeconds() > kPassInterval
+                                            : (mPasses + mSkipped) % kTurnsPerPass == kTurnsPerPass - 1;
+    if (due)
         RunPass();
     else
         ++mSkipped;
@@ -43,8 +58,9 @@
     mImpl.PruneNodes();
     // Reset before the socket work, so the time that work takes counts towards the next interval.
     mPassTimer.Reset();
+    const double lap = HasCounter(mRunTimer) ? mRunTimer.GetDeltaSeconds() : kTurnsPerPass * kTurnSeconds;
     // A lap of 12 s gives a step of 10, and a negative lap gives 0.
-    const double step = std::clamp(mRunTimer.GetDeltaSeconds(), 0.0, kLongestStep);
+    const double step = std::clamp(lap, 0.0, kLongestStep);
     mImpl.AddToQueryInterval(step);
 
     int32_t received = 0;
@@ -80,7 +96,8 @@
 
 void WorkerPasses::LogExit()
 {
-    const double runTime = mRunTimer.GetElapsedSeconds();
+    const double runTime =
+        HasCounter(mRunTimer) ? mRunTimer.GetElapsedSeconds() : (mPasses + mSkipped) * kTurnSeconds;
     const double divisor = runTime == 0.0 ? kShortestRun : runTime;
     const char* const rule = "------------------------------------------------------------";
     const char* const stars = "|**********************************************************|";
